The queue tests describe two situations: no network link at all, and a connected link. A link that exists but is not connected is not described, although a box can probably be in that state whenever the host drops away. We want tests confirming that queue operations then act on the local lists and send nothing, and that adding a waiting song follows the connection as it drops and returns.

The comment at the top of the tests divides the behaviour in two: without a network link, operations change the lists directly, and with a connected link they send a command and leave the lists alone. There is a third state between these, a link that is set while its connection is down. PlayerDataManager::IsNetworkConnect() treats it as not networked, because it requires both a non-null networkManager and a true answer from that object. The header also says that screen operations are applied at once when the instance is not networked.

The state matters because a mistake there is easy to make and quiet. If an operation tested only the networkManager pointer, it would still behave correctly with no link and with a connected one. With a link that is down, it would send its command to a host that is not there, and the song would never reach the list. Take AddSongToWaitList(A) on such a link: a pointer-only check would record "wait A" and leave waitSongList empty, while the documented behaviour records nothing and gives a list holding A. The description as it stands does not say which of these is right.

I pin this down with two tests that use the fake link with connected set to false. The first runs the screen operations through the link while it is down. Adding A, adding a page that shows B and hides C, and moving index 1 to the top must give B, A. Removing A leaves B, and clearing the waiting list leaves it empty. Those five calls should raise five events, one each. The favourites must end as A, B, the song now playing must be cleared, and link.calls must stay empty. I check the event count before touching the favourites, so that the number covers only the waiting-list calls.

The second test changes the connection between calls, because a manager that remembered the state from its first operation would pass the first test. A is added while connected, B while down and C after the connection returns. The commands must be "wait A" and "wait C", the waiting list must hold only B, and only one event may fire. One kind of operation is enough here, since the point is when the state is read, and the first test already covers the routing of the others while the link is down.

I could instead repeat the existing local tests with an unconnected link, but that would duplicate checks whose subject is list behaviour rather than routing. A separate pair of tests names the rule and fails in an obvious place. The opening comment has to change as well, so that it puts a link that is down on the same side as no link. The production code probably needs no change, since the header already states the behaviour that these tests expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the waiting, played and favourite lists, the song now playing and the change event that
- * tells listeners about them. Without a network link, operations change the lists directly. With a
- * connected link, they send a command and leave the lists alone, and the change arrives later
+ * tells listeners about them. Without a link, or with one that is down, operations change the lists
+ * directly. With a connected link, they send a command and change no list; the change arrives later
  * through the local operations that a broadcast calls. Catalogue songs travel as ids and online
  * videos as JSON text, so several tests check that both forms resolve to the right record. The
  * tests count events as well as contents, because some operations fire even when nothing changes.
@@ -323,6 +323,44 @@
     EXPECT_EQ(Ids(pdm.waitSongList), (std::vector<std::string>{"A"}));
 }
 
+// A link that is set but down counts as no link: a command sent over it would reach nobody.
+TEST_F(Queue, OperationsStayLocalWhileTheLinkIsDown) {
+    FakeLink link;
+    link.connected = false;
+    pdm.networkManager = &link;
+    std::vector<SongPageItem> page = {{B, true}, {C, false}};
+    pdm.AddSongToWaitList(A);
+    pdm.AddPageSongToWaitList(page);
+    pdm.MoveSongToTop(1);
+    EXPECT_EQ(Ids(pdm.waitSongList), (std::vector<std::string>{"B", "A"}));
+    pdm.RemoveSongInList(A, kWaitList);
+    EXPECT_EQ(Ids(pdm.waitSongList), (std::vector<std::string>{"B"}));
+    pdm.RemoveAllSongAtList(kWaitList);
+    EXPECT_TRUE(pdm.waitSongList.empty());
+    EXPECT_EQ(events, 5) << "one event per operation on the waiting list";
+    pdm.AddSongToFavList(A);
+    pdm.AddPageSongToFavList(page);
+    EXPECT_EQ(Ids(pdm.favoriteSongList), (std::vector<std::string>{"A", "B"}));
+    pdm.nowData = C;
+    pdm.ClearNowData();
+    EXPECT_FALSE(pdm.nowData);
+    EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(Queue, TheConnectionIsAskedForAtEachAdd) {
+    FakeLink link;
+    pdm.networkManager = &link;
+    pdm.AddSongToWaitList(A);
+    link.connected = false;
+    pdm.AddSongToWaitList(B);
+    link.connected = true;
+    pdm.AddSongToWaitList(C);
+    // Only B was added while the link was down, so only B is in the list and raised an event.
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"wait A", "wait C"}));
+    EXPECT_EQ(Ids(pdm.waitSongList), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(Queue, LocalOperationsFromBroadcasts) {
     pdm.InsertToWaitList(A);
     pdm.InsertToWaitList(B);
